The register editor's tests can look up fabric accesses only by register offset, so an access that reached the wrong device at the same offset looks like a correct one. Let a test ask which accesses one particular PE performed. Use that to check that, with the same register open for the switch and the endpoint, uploading, downloading and editing one entry leaves the other device alone.

`AccessesAt` walks the fabric's trace and keeps each access whose `ulOffset` equals the requested offset. It ignores which PE performed the access, although `SimAccess` records that in `lPE`. Because the switch and the endpoint both have a register at 6Ch, the returned list is ambiguous as soon as a test works with both devices. If an upload meant for the endpoint read the switch instead, `AccessesAt(0x6C)` would return a single "R" either way.

I give `AccessesAt` an optional PE argument that defaults to `std::nullopt`. Without it, the condition reduces to the offset comparison, so calls with one argument get the same list as before. With it, the access must also have a matching `lPE`. For one read of 6Ch by the endpoint, the present helper returns {"R"}. With the argument, asking for `kEndpoint` returns {"R"} and asking for `kSwitch` returns an empty list. I prefer `std::optional` to an integer with -1 as its default, because `lPE` already uses -1 for a packet that was lost. Such an access still appears in the unfiltered list, and it is left out when a PE is named, which is right because no PE performed it. `lPE` is signed while the tests' PE numbers are unsigned, so the comparison casts the requested number. Putting the PE into the returned strings would also separate the devices, but it would change the text that existing expectations compare against.

The new test opens the component tag register at 6Ch for both devices and declines both upload questions, so neither entry starts with a stored value. The devices hold different values, 11h in the switch and 22h in the endpoint, so a value taken from the wrong device is recognisable. Uploading entry 1 must produce one read on the endpoint and none on the switch. It must also store 22h for entry 1 and leave entry 0 without a stored value.

The test then sets the stored value of entry 1 to 33h and downloads that entry. The endpoint must hold 33h, and the switch must still show no access at that offset since the trace was cleared before the upload. After another `ClearTrace`, the test goes the other way: it commits 44h through entry 0, and the endpoint must show no access. The final device values, 44h in the switch and 33h in the endpoint, confirm that the writes really took place, so an empty list cannot pass merely because nothing happened.

For the download and the field edit I check the resulting values and the silence of the other device, not the exact order of reads and writes. Order is a separate question, and this test is about the destination. `DeviceRegister` and `SetDevice` call the simulated PE directly instead of sending a maintenance request through the fabric, so they should add nothing to the trace that the test inspects.

@@ -41,8 +41,9 @@
         editor.SetModifiedFlag(&modified);
     }
 
-    // Accesses of the fabric at offset since the last ClearTrace: "R" or "W=value".
-    std::vector<std::string> AccessesAt(uint32_t offset)
+    // Accesses of the fabric at offset since the last ClearTrace: "R" or "W=value". With pe given,
+    // just those which that PE performed; without it, those of every PE and the lost ones.
+    std::vector<std::string> AccessesAt(uint32_t offset, std::optional<uint32_t> pe = std::nullopt)
     {
         // Fabric returns what the lambda returns, here the matching accesses in trace order.
         // Values are printed in decimal, so a write of 10h reads "W=16".
@@ -51,7 +52,7 @@
             {
                 std::vector<std::string> out;
                 for (const SimAccess& a : f.Trace())
-                    if (a.ulOffset == offset)
+                    if (a.ulOffset == offset && (!pe || a.lPE == static_cast<int32_t>(*pe)))
                         out.push_back(a.bWrite ? "W=" + std::to_string(a.ulValue) : "R");
                 return out;
             });
@@ -168,6 +169,36 @@
     prompt.QueueAnswer(IDNO);
     ASSERT_TRUE(editor.OpenRegister("Command and Status Registers", 0, -1, pes[kEndpoint], kAccessRapidIO));
     EXPECT_EQ(editor.Entries().size(), 2u);
+}
+
+TEST_F(RegisterEditorTest, TheSameRegisterOfTwoPEsIsReachedSeparately)
+{
+    constexpr uint32_t kComponentTag = 0x6C;
+    SetDevice(kSwitch, kComponentTag, 0x11);
+    SetDevice(kEndpoint, kComponentTag, 0x22);
+    prompt.QueueAnswer(IDNO);
+    prompt.QueueAnswer(IDNO);
+    ASSERT_TRUE(editor.OpenRegister("Command and Status Registers", 0, -1, pes[kSwitch], kAccessRapidIO));
+    ASSERT_TRUE(editor.OpenRegister("Command and Status Registers", 0, -1, pes[kEndpoint], kAccessRapidIO));
+
+    // Upload and download of the endpoint's entry leave the switch alone.
+    ClearTrace();
+    ASSERT_TRUE(editor.UploadRegister(1));
+    EXPECT_EQ(AccessesAt(kComponentTag, kEndpoint), (std::vector<std::string>{"R"}));
+    EXPECT_EQ(editor.Entries()[0].StoredValue(), nullptr);
+    ASSERT_NE(editor.Entries()[1].StoredValue(), nullptr);
+    EXPECT_EQ(editor.Entries()[1].StoredValue()->Value, 0x22u);
+    editor.Entries()[1].StoredValue()->Value = 0x33;
+    ASSERT_TRUE(editor.DownloadRegister(1));
+    EXPECT_TRUE(AccessesAt(kComponentTag, kSwitch).empty());
+
+    // The other way round: a field edit on the switch's entry leaves the endpoint alone.
+    ClearTrace();
+    ASSERT_TRUE(editor.BeginFieldEdit(0, 0));
+    ASSERT_TRUE(editor.CommitEdit("44h"));
+    EXPECT_TRUE(AccessesAt(kComponentTag, kEndpoint).empty());
+    EXPECT_EQ(DeviceRegister(kSwitch, kComponentTag), 0x44u);
+    EXPECT_EQ(DeviceRegister(kEndpoint, kComponentTag), 0x33u);
 }
 
 TEST_F(RegisterEditorTest, OpeningFailuresAreReportedAsInternalErrors)
